The flight tests barely cover cards that cross the edge of the window. The clipping test sends one card out through the top edge and then looks at the last shown rectangle alone, so an earlier rectangle reaching outside the window goes unnoticed. The left, right and bottom edges are not tried there, and the group flight leaves only through the top. Please cover single cards and groups leaving through the other edges, cards resting partly outside, and a card entering from outside. Rectangles shown during these flights must stay inside the window, and the table must remain intact.

The weak spot is `CardsLeavingTheWindowAreClipped`. It flies a 20 × 30 card from (90, 60) to (90, -30) over a 200 × 150 table, compares the screen with the table, and then expects `surface.lastShown.top() >= 0`. The comment above it says that the shown rectangles, in the plural, must not reach negative coordinates. The check reads one rectangle, because `ShowRect` overwrites `lastShown` on each call.

Suppose a regression makes the flight show QRect(90, -5, 20, 31) while the card is passing the top edge, and the final rectangle is correct again. Under the present lines `lastShown.top()` is 0 or more at the end, so the test passes. The screen comparison probably does not help either, because painting is clipped to the image anyway. The stand-in therefore has to remember more than the last call.

I let `ImageSurface` keep a `shownArea`, the bounding rectangle of everything shown so far, built with `QRect::united`. In the example above its top becomes at most -5, and `table.rect().contains(surface.shownArea)` is false. A bounding rectangle is enough here: the window is itself a rectangle, so the bounds lie inside it exactly when the non-null rectangles do. A `std::vector<QRect>` would give the same answer with more to store and a loop in each test.

An alternative is to put the expectation directly into `ShowRect`. I decide against that because `QRect::contains` returns false for a null rectangle, and a flight might legitimately pass one when the card lies completely outside. `united` ignores a null rectangle, so the accumulated area does not depend on whether such a call is made. If nothing at all is shown, `shownArea` stays null and the containment check fails, which is the right outcome for these flights because they all cross visible table.

The new containment check is stronger than the old one. It constrains all four sides, and it covers the whole flight, including the final rectangle that the old line looked at. So replacing the `top() >= 0` line loses nothing of interest. The expectation itself rests on the interface: `FlightSurface::ShowRect` is documented as bringing a rectangle of the work copy to the screen, and a rectangle reaching past the right or bottom edge is not a rectangle of that copy any more than one with a negative top.

The direction of travel matters too. Clipping against zero and clipping against the width and height are separate mistakes to make, and the present test exercises only the top. I run the same flight to five targets: above, left, right, below, and past the bottom right corner. For a 20 × 30 card on a 200 × 150 table these are (90, -30), (-20, 60), (200, 60), (90, 150) and (200, 150), and each leaves no pixel of the card visible. Each target gets a fresh `ImageSurface`, so that one failure does not spill into the next case, and a `SCOPED_TRACE` names the target.

Cards that end completely outside say nothing about a card that is cut by the edge, because the expected screen is simply the table. The neighbouring test without erase places its card fully inside, at (120, 60). I add a table of cases between these extremes. A card that stops at (-10, 60) must leave QRect(0, 60, 10, 30) white, so pixels (0, 60) and (9, 89) are white and everything outside that rectangle equals the table. A target of (190, 135) cuts the card on the right and at the bottom at once and leaves 10 × 15 pixels visible.

The same table holds the opposite journey. A card that starts at (-20, 60) is completely invisible at first and must arrive whole at (40, 60). That catches an implementation that crops the picture to what is visible at the start. I check the two opposite corners of the visible rectangle together with `DifferencesOutside`, which detects both a missing part of the card and pixels left behind on the way.

The group flight needs its own case, since several cards share each round there. Its existing first group leaves through the top edge. I add a second group on the same surface whose cards go left to x = -20, right to x = 500 and down to y = 400 on the 500 × 400 table. Their lines take 120, 360 and 200 steps, so two cards wait outside while the longest one finishes. Afterwards the screen must be the table again, and because `shownArea` accumulates over the surface's life, one containment check covers the first group as well.

I place this group before the one that stops on the table, so the later check also benefits from starting with a clean screen. It flies at speed 6, which has no pauses, and it comes after the expectations on `rounds` and `StepCounter()`, so the values 230 keep their meaning. What remains is the comment on `ShowRect`, which lists what the stand-in keeps and has to mention the accumulated area too.

@@ -120,8 +120,8 @@
         ++begins;
     }
     // This copies only the given rectangle of the work image to the screen. Source mode replaces
-    // the pixels instead of blending them, and the count and last rectangle are kept for the tests
-    // to check.
+    // the pixels instead of blending them. The count, the last rectangle and the area around all
+    // rectangles so far are kept for the tests to check.
     void ShowRect(const QRect& rect) override
     {
         // ASSERT_NE returns from this void method, so a ShowRect outside BeginFlight and EndFlight
@@ -132,6 +132,7 @@
         painter.drawImage(rect.topLeft(), *work, rect);
         ++shows;
         lastShown = rect;
+        shownArea = shownArea.united(rect);
     }
     void EndFlight() override
     {
@@ -145,6 +146,7 @@
     int ends = 0;
     int shows = 0;
     QRect lastShown;
+    QRect shownArea;  // bounding rectangle of everything shown
 };
 
 QImage StripedTable(QSize size)
@@ -287,6 +289,34 @@
     EXPECT_EQ(surface.screen.pixel(139, 89), qRgb(255, 255, 255));
 }
 
+// A card that comes to rest across an edge keeps its visible part on the screen, and a card that
+// starts outside the window arrives whole.
+TEST(FlightOverImage, CardsCrossingAnEdgeShowTheirVisiblePart)
+{
+    struct Case {
+        QPoint Start, Target;
+        QRect Visible;
+    };
+    const Case cases[] = {
+        {{90, 60}, {-10, 60}, {0, 60, 10, 30}},
+        {{90, 60}, {90, -10}, {90, 0, 20, 20}},
+        {{90, 60}, {190, 135}, {190, 135, 10, 15}},  // cut on the right and at the bottom
+        {{-20, 60}, {40, 60}, {40, 60, 20, 30}},     // enters from the left
+    };
+    const QImage table = StripedTable(QSize(200, 150));
+    const QImage card = PlainCard(QSize(20, 30), Qt::white);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Target.x() << " " << c.Target.y());
+        ImageSurface surface(table);
+        CardFlight flight(surface, [](int) {});
+        flight.FlyCard(c.Start.x(), c.Start.y(), c.Target.x(), c.Target.y(), card, false, 6);
+        EXPECT_EQ(DifferencesOutside(surface.screen, table, c.Visible), 0);
+        EXPECT_EQ(surface.screen.pixel(c.Visible.topLeft()), qRgb(255, 255, 255));
+        EXPECT_EQ(surface.screen.pixel(c.Visible.bottomRight()), qRgb(255, 255, 255));
+        EXPECT_TRUE(table.rect().contains(surface.shownArea));
+    }
+}
+
 // A flight of zero length takes no steps and no pauses, and with erase it leaves the screen equal
 // to the table.
 TEST(FlightOverImage, CardWhoseStartIsItsTargetArrivesAtOnce)
@@ -301,16 +331,21 @@
     EXPECT_EQ(DifferencesOutside(surface.screen, table, QRect()), 0);
 }
 
-// The target y of -30 with a height of 30 puts the card just above the window. The shown
-// rectangles must not reach negative coordinates.
+// Each target puts the 20 × 30 card just outside the window: above, left, right, below and past the
+// bottom right corner. The rectangles shown on the way must stay inside the window.
 TEST(FlightOverImage, CardsLeavingTheWindowAreClipped)
 {
     const QImage table = StripedTable(QSize(200, 150));
-    ImageSurface surface(table);
-    CardFlight flight(surface, [](int) {});
-    flight.FlyCard(90, 60, 90, -30, PlainCard(QSize(20, 30), Qt::white), false, 6);
-    EXPECT_EQ(DifferencesOutside(surface.screen, table, QRect()), 0);
-    EXPECT_TRUE(surface.lastShown.top() >= 0);
+    const QImage card = PlainCard(QSize(20, 30), Qt::white);
+    const QPoint targets[] = {{90, -30}, {-20, 60}, {200, 60}, {90, 150}, {200, 150}};
+    for (const QPoint& target : targets) {
+        SCOPED_TRACE(testing::Message() << target.x() << " " << target.y());
+        ImageSurface surface(table);
+        CardFlight flight(surface, [](int) {});
+        flight.FlyCard(90, 60, target.x(), target.y(), card, false, 6);
+        EXPECT_EQ(DifferencesOutside(surface.screen, table, QRect()), 0);
+        EXPECT_TRUE(table.rect().contains(surface.shownArea));
+    }
 }
 
 // FlyGroup moves all cards in shared rounds. The step counter and the pauses advance once per
@@ -332,6 +367,16 @@
     EXPECT_EQ(flight.StepCounter(), 230u);
     // Every card left through the top edge: the screen is the table again.
     EXPECT_EQ(DifferencesOutside(surface.screen, table, QRect()), 0);
+
+    // The same holds for a group that leaves through the other three edges.
+    std::vector<FlyingCard> leaving{
+        {PlainCard(QSize(20, 30), Qt::red), QPoint(100, 150), QPoint(-20, 150)},
+        {PlainCard(QSize(20, 30), Qt::green), QPoint(140, 150), QPoint(500, 150)},
+        {PlainCard(QSize(20, 30), Qt::blue), QPoint(120, 200), QPoint(120, 400)},
+    };
+    flight.FlyGroup(leaving, 6);
+    EXPECT_EQ(DifferencesOutside(surface.screen, table, QRect()), 0);
+    EXPECT_TRUE(table.rect().contains(surface.shownArea));
 
     // A group that stops on the table leaves the cards drawn in list order.
     std::vector<FlyingCard> staying{
